The outbound tests build a wrong packet header for any node number above 255: the destination node loses its high byte, so the header names a different node. Packets for such nodes should carry the full node number, and the tests should show that one reaches its system unchanged. Node numbers above 255 are ordinary FidoNet addresses, and the outbound has to serve them.

header_for() fills the destination node with a single assignment, h[2] = static_cast<char>(to.node). The node field of a type-2 header is 16 bits wide, and FtnAddress::node is a std::uint16_t, so the cast drops the upper half of the number. h[3] keeps the zero from the string's initial fill. The comment above the function admits the limit of 255, but nothing enforces it: a test that passes a larger node gets a header for another node, with no failure to say so.

Node 42 shows why this goes unnoticed. Its value is 0x002a, so h[2] is 0x2a and h[3] is 0, which is correct both now and afterwards. Node 300 is 0x012c. At present h[2] becomes 0x2c and h[3] stays 0, so the header names node 44. With both halves written, h[2] is 0x2c and h[3] is 0x01, which reads back as 300. The largest value, 65535, fits as two 0xFF bytes.

I split the node low byte first, in the same way as h[20] and h[21] already split the net 280. An assertion that refuses nodes above 255 would make the limit loud, but it would also keep those nodes out of the tests, and the outbound accepts them. encode_packet_header() could build the header too, but then the expected bytes would come from the program's own encoder, and an error in its field layout could no longer show up here. Bytes set by hand keep the expectation independent. The comment has to change as well, because its statement about one byte and 255 stops being true.

The fix needs a test with a node above 255, and comparing the sent packet with the received one is not enough. queue() probably uses header_for() both for what it appends and for what it returns, so a truncated node would match itself at both ends. The new test therefore reads the 16-bit value at offset 2 of the packet with util::get_le16 and expects 300. It also expects the file 0069012c.cut in the zone 1 folder, because net 105 is 0069 and node 300 is 012c. This pins down a node that needs more than two hex digits in the file name.

The delivery part needs a system that answers as 1:105/300. I create that peer inside the test, since no other test needs it, and let it listen before our link takes its port number. After one poll the peer's inbound must hold the same packet, and our copy must be gone. The session checks follow the pattern of the existing tests: first that the poll could be run at all, then that the session ended well, with the log attached to the failure message.

@@ -18,13 +18,14 @@
 using interop::Binkd;
 using interop::BinkdSession;
 
-// The node goes in as one byte, so this serves nodes up to 255. Nets are split low byte first: 280
-// (0x0118) becomes 0x18, then 0x01. Zone and point are not written, so a point's packet carries
-// the same header as its boss node's.
+// The destination node and the nets are split low byte first: 280 (0x0118) becomes 0x18, then
+// 0x01. Zone and point are not written, so a point's packet carries the same header as its boss
+// node's.
 std::string header_for(const config::FtnAddress& to) {
   std::string h(kPacketHeaderSize, '\0');
   h[0] = 1;  // from 2:280/1
-  h[2] = static_cast<char>(to.node);
+  h[2] = static_cast<char>(to.node & 0xFF);
+  h[3] = static_cast<char>(to.node >> 8);
   h[kPacketTypeOffset] = 2;
   h[20] = static_cast<char>(280 & 0xFF);
   h[21] = static_cast<char>(280 >> 8);
@@ -126,6 +127,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "ours/outbound/01180001.pnt/00000007.bsy"));
 }
 
+TEST_F(BinkdOutboundTest, PacketForNodeAbove255ReachesItsSystem) {
+  // Only this test needs the peer. It listens before our link takes its port number.
+  Binkd high_node{dir_ / "high_node", "1:105/300"};
+  high_node.link("2:280/1", "PW");
+  ASSERT_TRUE(high_node.listen());
+  ours_.link("1:105/300", "PW", high_node.port());
+
+  const std::string packet = queue({1, 105, 300, 0}, Flavour::kCrash, "to node 300\r");
+  // 300 is 0x012c: with its low byte alone the header would name node 44. Comparing the packet
+  // with what arrives cannot show that, so the field is read here.
+  EXPECT_EQ(util::get_le16(bytes(packet), 2), 300);
+  const std::string path = dir_ / "ours/outbound.001/0069012c.cut";
+  ASSERT_TRUE(fs::exists(path));
+
+  BinkdSession s = ours_.poll("1:105/300");
+  ASSERT_TRUE(s.failure.empty()) << s.failure;
+  EXPECT_TRUE(s.ok()) << s.log;
+  EXPECT_EQ(received_packet(high_node.inbound()), packet) << s.log;
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(BinkdOutboundTest, OurBusyFlagKeepsBinkdAway) {
   const std::string packet = queue({1, 105, 42, 0}, Flavour::kCrash, "wait for it\r");
   const std::string path = dir_ / "ours/outbound.001/0069002a.cut";
